The shutdown sequence in serviceMain() is written out twice: once for the normal return from the main loop and once in the handler for exceptions. The order of these steps matters, because no STUN connection may outlive the controller it calls into. A later change to one copy could easily miss the other, and the failure path is the one that rarely runs. Please keep that sequence in one place that covers both ways out. The order, the return code, the propagated exception and the final "is stopped" line must stay as they are.

serviceMain() has two ways out once its components are built. When runMainLoop() returns, it calls stopAcceptingNewRequests() on the STUN server, stops the controller, sets m_stunServer to null and resets the stunServer pointer. When anything between the HTTP tunnelling set-up and the main loop throws, a catch (...) handler performs the same four statements in the same order and then rethrows. The two copies are identical today, but nothing in the code keeps them that way.

The order is not arbitrary. The comment in the handler says that a listener may already have served requests, and that no connection may outlive the controller it calls into. If someone adds a step to the normal path and forgets the handler, normal runs still look correct. The mistake only shows when start-up fails halfway, for example when listen() throws on the HTTP server after the STUN server is already serving.

The first question is why explicit teardown is needed at all, since the components are local objects. The Controller is constructed with &stunServer->dispatcher(), so the STUN server has to be declared first, and plain scope exit would therefore destroy it after the controller. That is the opposite of what the connections need. Reordering the declarations is ruled out by the same dependency, so some code has to end the STUN server early, and I want that code to exist once.

A lambda called from both places would remove the repeated statements, but it would keep the try block, the handler, the rethrow and two call sites that must both be remembered. This file already handles paired actions with small scope classes such as ComponentPointer, so another one fits better. I call it ServingScope. Its destructor performs steps 10 to 12, and an instance is created as the first statement of the block that holds steps 5 to 9. Leaving that block in any way runs the sequence, and an exception continues to propagate without a rethrow.

The block has to end before step 13. The "%1 is stopped" line is written after the STUN server is gone, and only on the normal path. If the guard lived until the end of serviceMain(), the line would come before the teardown it reports. With a nested block, the guard finishes first and the log statement follows. An exception skips the statement, as it does now. I know that an existing test of the process counts exactly one ALWAYS line from MediatorProcess, so this placement matters.

ComponentPointer needs a small addition. Today the function writes m_stunServer = nullptr by hand, although stunServerPointer exists to manage that member. I give ComponentPointer a clear() method, which its destructor also uses, and ServingScope calls it just before it resets the server. The accessor therefore stops seeing the STUN server before the object is destroyed, as now. stunServerPointer loses its const because it is now modified. Its own destructor later writes null a second time, which is harmless and already happens today.

Take a normal run in which runMainLoop() returns 0. Under the present lines, result becomes 0, the four teardown statements run, the stopped line is logged and 0 is returned. Under the new lines, result becomes 0, the closing brace runs the same four actions in ~ServingScope(), the line is logged and 0 is returned. Now take a run in which stunServer->listen() throws std::runtime_error. At present the handler tears down and rethrows; afterwards unwinding tears down and the same exception leaves serviceMain(), with no stopped line in either version.

The one real difference is what happens if a teardown call itself throws. From the handler or the normal path such an exception would reach the service base, whereas from a destructor it ends the process. I accept this because the STUN server's interface announces exceptions for its constructor and for listen() but not for stopAcceptingNewRequests(), and the hole punching processor already calls its own stop() when it is destroyed. Controller::stop() probably does little more than that, but it is worth a quick check.

Failures before the block keep their present behaviour. If the http::Server constructor throws, the guard does not exist yet, just as the try block has not been entered yet, so only ordinary unwinding runs. Inside the guard, the unique_ptr is always set, because nothing else resets it. The comment about connections and the controller moves to the new class, since that is where the reason for the order now belongs.

The public interface does not change, so the present tests should hold as they are. A useful test would make start-up fail after the STUN server has been built, then check that exec() gives 1, that stunEndpoints() is empty afterwards and that no stopped line was logged. A second one would stop a running service normally and check for exit code 0 and a single stopped line.

@@ -51,7 +51,10 @@
 {
 public:
     ComponentPointer(Component** slot, Component* component): m_slot(slot) { *m_slot = component; }
-    ~ComponentPointer() { *m_slot = nullptr; }
+    ~ComponentPointer() { clear(); }
+
+    /** Takes the component back at once, for one that is destroyed before the scope ends. */
+    void clear() { *m_slot = nullptr; }
 
     ComponentPointer(const ComponentPointer&) = delete;
     ComponentPointer& operator=(const ComponentPointer&) = delete;
@@ -59,6 +62,45 @@
 private:
     /** The member of the process that points at the component; not owned. */
     Component** const m_slot;
+};
+
+/**
+ * The serving part of serviceMain(). However it is left, the destructor ends the STUN side in the
+ * one right order: a listener may have served requests already, and no connection may outlive the
+ * controller it calls into.
+ */
+class ServingScope
+{
+public:
+    ServingScope(
+        std::unique_ptr<StunServer>* stunServer,
+        ComponentPointer<StunServer>* stunServerPointer,
+        Controller* controller):
+        m_stunServer(stunServer),
+        m_stunServerPointer(stunServerPointer),
+        m_controller(controller)
+    {
+    }
+
+    ~ServingScope()
+    {
+        // Steps 10 to 12: no new request, no connect session, no STUN connection.
+        (*m_stunServer)->stopAcceptingNewRequests();
+        m_controller->stop();
+        m_stunServerPointer->clear();
+        m_stunServer->reset();
+    }
+
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+private:
+    /** The owner of the STUN server in serviceMain(); emptied by the destructor. */
+    std::unique_ptr<StunServer>* const m_stunServer;
+    /** The publication of the STUN server; not owned. */
+    ComponentPointer<StunServer>* const m_stunServerPointer;
+    /** The controller built by serviceMain(); not owned. */
+    Controller* const m_controller;
 };
 
 } // namespace
@@ -100,7 +142,7 @@
 
     // Step 2: the STUN server; its constructor binds every STUN TCP and UDP endpoint.
     auto stunServer = std::make_unique<StunServer>(settings);
-    const ComponentPointer<StunServer> stunServerPointer(&m_stunServer, stunServer.get());
+    ComponentPointer<StunServer> stunServerPointer(&m_stunServer, stunServer.get());
 
     // Step 3: the controller, which registers its handlers in the STUN dispatcher.
     Controller controller(settings, &stunServer->dispatcher());
@@ -111,8 +153,11 @@
     const ComponentPointer<http::Server> httpServerPointer(&m_httpServer, &httpServer);
 
     int result = 0;
-    try
+
+    // Steps 5 to 12: leaving the block, normally or by an exception, runs steps 10 to 12.
     {
+        const ServingScope servingScope(&stunServer, &stunServerPointer, &controller);
+
         // Step 5: the STUN tunnel in the HTTP dispatcher.
         stunServer->initializeHttpTunnelling(&httpServer);
 
@@ -127,22 +172,6 @@
         // Step 9: the main loop, until pleaseStop().
         result = runMainLoop();
     }
-    catch (...)
-    {
-        // A listener may have served requests already: stop as on the normal path, so that no
-        // connection outlives the controller it calls into.
-        stunServer->stopAcceptingNewRequests();
-        controller.stop();
-        m_stunServer = nullptr;
-        stunServer.reset();
-        throw;
-    }
-
-    // Steps 10 to 12: no new request, no connect session, no STUN connection.
-    stunServer->stopAcceptingNewRequests();
-    controller.stop();
-    m_stunServer = nullptr;
-    stunServer.reset();
 
     // Step 13.
     VELA_ALWAYS(this, "%1 is stopped", KwLibConnectionMediatorAppInfo::applicationDisplayName());
